When a check in the UI tests fails, the output rarely says what went wrong. Region rectangles appear as raw bytes, a wrong shortcut appears as two bare index numbers, the checks on the wide and dragged layouts give no context, and a wrong viewport field is reported without the area, scale and window it came from. Make these failures readable: corners as coordinates, requests by name, the whole layout beside a failed region check, and the full result with its inputs beside a failed viewport check. What is checked must stay as strict as it is now.

I start from what a failure in these tests tells its reader. The comparisons are sound, so the weakness is only in the output. Most checks carry `c.name` or `c.width`, which identifies the table row, but the values beside that label are either unreadable or too few to explain the mistake.

The worst case is the three `EXPECT_EQ` checks on `r.menu`, `r.status` and `r.tools`. `Area` is a plain struct of four floats with a defaulted equality and no stream operator, so gtest falls back to a hex dump of a 16-byte object for each side. Suppose the status bar of the 1280 wide window started at 775 instead of 776. The output would show two byte strings that differ around `00 C0 41 44` and `00 00 42 44`, and the reader would have to decode floats by hand. With the new check the same failure reads `(0, 775) to (1280, 800), want (0, 776) to (1280, 800)`.

The obvious remedy is a `PrintTo` overload or a stream operator for `Area`, placed in `velmark::ui` so that gtest finds it. I decide against that in a single test file. If another test file in the same program also compares areas, gtest's printing templates for `Area` would be instantiated with two different meanings, which breaks the one definition rule. The clean home for such a printer is a shared header, and this change should stay local. Helpers in the anonymous namespace have no effect outside this file.

So I write `text_of` for an area and `same_area`, which returns an `AssertionResult`. `same_area` uses the same `==` as before, so the check is exactly as strict, and only the failure text differs. `EXPECT_TRUE` also prints the expression it was given, so `r.menu` or `r.status` still appears in the output, and `c.width` stays as the label.

Precision matters here because the comparison is exact. The default six significant digits of a stream could print two unequal floats as the same text, which would be worse than the bytes. I therefore set the precision to `max_digits10` for `float`, which is nine digits. The cost is that 593.6f prints as 593.599976, while whole numbers such as 776 still print plainly. I accept that, since the text can then never claim that two different corners are equal.

The regions also depend on each other: as I know from the layout header, each takes its space from what the earlier ones left. A wrong width of the 3D view may really be a wrong inspector or plan edge, yet the `EXPECT_NEAR` on `r.view3d.width()` reports only one number. One `SCOPED_TRACE` with the text of all six regions, set just after `r` is computed, covers the region checks that follow it in the loop body. It also spares me from appending the same long text to each of them. The trace ends with the loop iteration, so it cannot leak into another width.

The checks on `wide` and `dragged` need something different, because they have no message at all. If `dragged.view3d.width()` were not 0, the output would give the number but not where the plan or the inspector ended. A trace set for `wide` would still be active when `dragged` is checked, and two layouts would then appear in one failure. I therefore stream `text_of(wide)` and `text_of(dragged)` into their own checks.

For the shortcuts, the test compares the variant index of the result with `c.want`. If Ctrl+Shift+S were read as a plain save, the present output shows 3 and 4 and the case name, and the reader has to count through the alternatives of `FileRequest`. The new message adds `read Save, want SaveAs` after the case name. A result of -1 reads `none`. The compared integers stay the same, so the check itself is unchanged.

A list of names can fall behind the variant it describes. I tie the two together with a `static_assert` that the number of names equals `std::variant_size_v<files::FileRequest>`, so an added or removed request stops the build instead of producing a wrong name or reading past the array. A pure reordering would not be caught by this, but the `c.want` numbers depend on the same order, so the table would need attention anyway.

The second read for Ctrl+Shift+S now goes into a local, `second`, because a failure should say which request came out. The message dereferences that optional. This is safe, since gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(second)` fails only when a value is present. The read still happens once, at the same point and on the same record.

For the viewport, each field is compared separately with only the case name attached. Take the minimised case, an area from (10, 10) to (20, 20) at scale 1 in a window of 0 by 0, which must give position 0, 0 and size 1 by 1. If the width came out as 0, the present output is 0 against 1 and the word `minimised`. With the trace it also shows the full result, the full expected viewport, the area, the scale and the window size. That is enough to tell a clamping mistake from a scaling one without opening the table.

No new test case is needed, because nothing in the program behaves differently and the expected values stay as they are. What deserves a check by hand is the wording: spoiling one expected value in each test for a moment shows whether the text is readable. The extra strings for the traces are built on passing runs too, but only once per table row, so I do not expect their cost to matter.

@@ -1,5 +1,11 @@
 // The GUI pass's plain decisions: file shortcuts, the regions of the window and the 3D view's
 // viewport.
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "velmark/shell/ui.h"
@@ -10,6 +16,43 @@
 using namespace velmark;
 namespace key = app::key;
 namespace mods = app::mods;
+
+// Texts for the failure messages, where gtest by itself shows these records as raw bytes. The
+// precision is enough to tell any two floats apart.
+std::string text_of(const ui::Area &a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+    return out.str();
+}
+
+std::string text_of(const ui::Regions &r) {
+    return "menu " + text_of(r.menu) + "\nstatus " + text_of(r.status) + "\ntools " +
+           text_of(r.tools) + "\ninspector " + text_of(r.inspector) + "\nplan " + text_of(r.plan) +
+           "\nview3d " + text_of(r.view3d);
+}
+
+std::string text_of(const view3d::Viewport &v) {
+    std::ostringstream out;
+    out << "x " << v.x << ", y " << v.y << ", width " << v.width << ", height " << v.height;
+    return out.str();
+}
+
+// Compares as EXPECT_EQ does, but a failure gives the corners of both areas.
+::testing::AssertionResult same_area(const ui::Area &got, const ui::Area &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text_of(got) << ", want " << text_of(want);
+}
+
+// The name of the request at an index in FileRequest, "none" for -1.
+std::string request_name(int index) {
+    static constexpr const char *names[] = {"New",    "Open",       "OpenPath", "Save",
+                                            "SaveAs", "ExportGltf", "Quit"};
+    static_assert(std::size(names) == std::variant_size_v<files::FileRequest>);
+    return index < 0 ? "none" : names[index];
+}
 
 TEST(FileShortcuts, TheLongerShortcutWinsAndConsumesItsKeys) {
     struct Case {
@@ -34,9 +77,12 @@
         app::InputRecord in;
         in.keys = c.keys;
         auto r = ui::read_file_shortcuts(in);
-        EXPECT_EQ(r ? int(r->index()) : -1, c.want) << c.name;
+        int got = r ? int(r->index()) : -1;
+        EXPECT_EQ(got, c.want) << c.name << ": read " << request_name(got) << ", want "
+                               << request_name(c.want);
         if (c.want == 4) { // Ctrl+Shift+S never saves as well
-            EXPECT_FALSE(ui::read_file_shortcuts(in)) << c.name;
+            auto second = ui::read_file_shortcuts(in);
+            EXPECT_FALSE(second) << c.name << ": then " << request_name(int(second->index()));
         }
     }
 }
@@ -62,9 +108,11 @@
         // 22 to 776.
         ui::Regions r =
             ui::layout_regions({0, 0, c.width, 800}, 22, 24, ui::default_plan_width(c.width));
-        EXPECT_EQ(r.menu, (ui::Area{0, 0, c.width, 22})) << c.width;
-        EXPECT_EQ(r.status, (ui::Area{0, 776, c.width, 800})) << c.width;
-        EXPECT_EQ(r.tools, (ui::Area{0, 22, 56, 776})) << c.width;
+        // A region takes its space from what the earlier ones left, so a failure shows all six.
+        SCOPED_TRACE(text_of(r));
+        EXPECT_TRUE(same_area(r.menu, {0, 0, c.width, 22})) << c.width;
+        EXPECT_TRUE(same_area(r.status, {0, 776, c.width, 800})) << c.width;
+        EXPECT_TRUE(same_area(r.tools, {0, 22, 56, 776})) << c.width;
         EXPECT_NEAR(r.view3d.width(), std::max(c.view3d_width, 0.f), 1e-3) << c.width;
         // In a narrow window the inspector cannot keep its full 320, so this checks only that it
         // does not cover the tools.
@@ -74,15 +122,15 @@
         EXPECT_EQ(r.view3d.y1, 776) << c.width;
     }
     ui::Regions wide = ui::layout_regions({0, 0, 1280, 800}, 22, 24, 537.6f);
-    EXPECT_NEAR(wide.plan.x0, 56, 1e-4);
-    EXPECT_NEAR(wide.plan.x1, 593.6f, 1e-3);
-    EXPECT_NEAR(wide.inspector.x0, 960, 1e-4);
+    EXPECT_NEAR(wide.plan.x0, 56, 1e-4) << text_of(wide);
+    EXPECT_NEAR(wide.plan.x1, 593.6f, 1e-3) << text_of(wide);
+    EXPECT_NEAR(wide.inspector.x0, 960, 1e-4) << text_of(wide);
     // A dragged plan view wider than the room left takes all of it.
     ui::Regions dragged = ui::layout_regions({0, 0, 1280, 800}, 22, 24, 2000);
     // The room runs from the tools at 56 to the inspector at 960, so the 2000 asked for is cut to
     // 904 and nothing is left for the 3D view.
-    EXPECT_EQ(dragged.plan.x1, 960);
-    EXPECT_EQ(dragged.view3d.width(), 0);
+    EXPECT_EQ(dragged.plan.x1, 960) << text_of(dragged);
+    EXPECT_EQ(dragged.view3d.width(), 0) << text_of(dragged);
 }
 
 // Position and size are scaled and cut to whole pixels separately: x 593.6 becomes 593 and the
@@ -106,6 +154,12 @@
     };
     for (const Case &c : cases) {
         view3d::Viewport v = ui::viewport_from_area(c.area, c.scale, c.w, c.h);
+        // One wrong number does not tell a bad cut from a bad scale, so a failure shows the whole
+        // result and what it was made from.
+        SCOPED_TRACE(::testing::Message()
+                     << "got " << text_of(v) << "\nwant " << text_of(c.want) << "\nfrom area "
+                     << text_of(c.area) << ", scale " << c.scale << ", window " << c.w << " x "
+                     << c.h);
         EXPECT_EQ(v.x, c.want.x) << c.name;
         EXPECT_EQ(v.y, c.want.y) << c.name;
         EXPECT_EQ(v.width, c.want.width) << c.name;
